The rules for walking UTF-8 text are written out more than once in this file. UTF8_DecodeChar and UTF8_Length each test separately for a sequence cut short by the terminating zero. UTF8_CompareNoCase and UTF8_CompareN carry nearly the same comparison loop, and UTF8_Find guards its loop against situations that cannot keep it running. A later correction to one copy could easily miss the other, and the functions would then disagree about where a text ends. Please state each of these rules once and simplify the code around them. Return values and cursor positions must stay exactly as they are today.

The behaviour here is sound, so what I want to fix is the repetition. There are two rules that must hold across the public functions: where a text ends when its last sequence is incomplete, and how two texts are compared code point by code point. Each rule currently has two implementations that agree only because someone kept them in step.

The first rule is about truncation. UTF8_DecodeChar tests p[1] for zero, then looks at bit 0x20 of the lead byte, then tests p[2], and each failing test has its own cursor adjustment and its own return of 0. UTF8_Length gets the claimed length from SequenceLength and then makes the same two tests in another form, with n >= 2 and n == 3. The decoder does not use SequenceLength at all, so the meaning of bit 0x20 is also stated twice.

One question covers all of these tests: of the bytes that the lead byte claims, how many stand before the zero? I will add a small helper, BytesPresent, which takes the position and the claimed length and counts until it reaches either the claim or a zero. A sequence is complete exactly when the count equals the claim. The helper checks each byte before it moves to the next, so it never reads beyond the terminator, which the header promises for everything in this module.

With that count, the decoder becomes short. It advances the cursor by the number of bytes present, returns 0 if that is less than the claim, and otherwise assembles the value for a claim of one, two or three bytes. The terminator needs no special case. SequenceLength gives 1 for a zero byte, BytesPresent gives 0, and so the cursor stays where it is and the result is 0, which is what the present check on lead != 0 achieves.

Take the bytes E2 82 followed by the zero. Today the decoder passes the p[1] test, sees bit 0x20 set, finds p[2] equal to zero, advances by 2 and returns 0. Under the new code the claim is 3 and the count is 2, so the cursor again advances by 2 and the result is again 0. For E2 82 AC all three bytes are present, the cursor moves by 3, and the final return expression, which I leave alone, yields 0x20AC.

UTF8_Length keeps its loop and its comment about sequences that are cut short. The two conditional breaks become one comparison of BytesPresent with n. I considered having it call UTF8_DecodeChar repeatedly instead, but a result of 0 is ambiguous there. The bytes C0 80 are both present and decode to 0, and today they count as one code point, whereas a lone C3 at the end also decodes to 0 and counts as none. Comparing byte counts keeps that distinction without any extra test.

The second rule is the comparison. UTF8_CompareNoCase and UTF8_CompareN both replace null with an empty text, decode a pair, return the difference if the pair differs, and settle the outcome with Peek once either text ends. They differ only in that the first passes values through LowerAscii and the second stops after n code points. I will put this into one internal function, CompareCodePoints, with a limit and a flag for ignoring case, so that each public function becomes a single call.

The shared loop records whether either text stands on its zero before it decodes the pair. If so, that pair decides the result, which is the job Peek does after the loops today. Decoding on the zero does not move the cursor, and the cursors are local copies anyway, so a separate peeking function is no longer needed and Peek can go. A limit of zero or less never enters the loop and gives 0, as the n <= 0 check does now.

As an example, comparing "abc" with "AB" without case matches two pairs today, leaves the loop because the second text has ended, and returns 'c' minus 0, which is 99. In the new loop the third pass finds the second text ended, decodes 'c' and 0, and returns 99 as well. The odd case of C0 80 against an empty text also holds: today both peeks give 0 and the texts count as equal, and the new loop computes the same 0 - 0 and stops.

UTF8_CompareNoCase has no limit today, so I need a value that cannot cut a comparison short. INT_MAX would in principle introduce a bound for enormous texts. An int64_t limit with INT64_MAX avoids that in practice, <cstdint> is already included, and the int passed to UTF8_CompareN widens without loss. I prefer a plain flag to a function pointer or a template parameter, because there are only two modes and both call sites are one line long.

UTF8_Find has a smaller excess. After decoding, it breaks if *p is zero, although the while condition makes that same test immediately afterwards. It also breaks if p equals before, but the loop body runs only when *p is not zero, and the decoder always advances by at least one byte from there. Both conditions can go together with the before variable. A truncated ending still stops the search, because the decoder leaves the cursor on the zero, and I will say so in the comment.

No signature changes, so callers such as the string builtins and the keyboard input code are unaffected. Existing tests already pin some of the delicate cases, including UTF8_CompareN("a\xc3", "a", 5) giving 0 and UTF8_Find finding "\xe2" in a text that ends in a partial sequence. If I were to extend them, I would check the cursor offset after decoding one-byte and two-byte fragments of a three-byte sequence, the sign of a case-insensitive prefix comparison in both directions, and a zero or negative n. Those are the points where a mistake in the shared helpers would show first.

@@ -10,15 +10,37 @@
     return (lead & 0x20) != 0 ? 3 : 2;
 }
 
+// How many of the claimed bytes at p stand before the terminating zero. Fewer
+// than claimed means the sequence is cut short; nothing past the zero is read.
+inline int BytesPresent(const unsigned char* p, int claimed) {
+    int n = 0;
+    while (n < claimed && p[n] != 0) ++n;
+    return n;
+}
+
 // Lower-casing of the C locale: only the ASCII letters change, whatever the
 // process locale and whatever the code point's size.
 inline int LowerAscii(int c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// The code point at p without moving, 0 at the end of the text.
-inline int Peek(const char* p) {
-    return UTF8_DecodeChar(&p);
+// The difference a - b of the first differing code points among the first
+// limit ones, 0 when there is none. Null counts as empty, an ended text as 0.
+int CompareCodePoints(const char* a, const char* b, int64_t limit, bool ignoreCase) {
+    if (a == nullptr) a = "";
+    if (b == nullptr) b = "";
+    for (; limit > 0; --limit) {
+        // Once either text ends, this pair decides: a prefix is not a match.
+        const bool ended = *a == 0 || *b == 0;
+        int ca = UTF8_DecodeChar(&a);
+        int cb = UTF8_DecodeChar(&b);
+        if (ignoreCase) {
+            ca = LowerAscii(ca);
+            cb = LowerAscii(cb);
+        }
+        if (ended || ca != cb) return ca - cb;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -26,23 +48,13 @@
 int UTF8_DecodeChar(const char** cursor) {
     const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
     const unsigned lead = p[0];
-    if (lead < 0x80) {
-        if (lead != 0) ++*cursor;
-        return static_cast<int>(lead);
-    }
-    if (p[1] == 0) {
-        *cursor += 1;
-        return 0;
-    }
-    if ((lead & 0x20) == 0) {
-        *cursor += 2;
-        return static_cast<int>(((lead & 31u) << 6) | (p[1] & 63u));
-    }
-    if (p[2] == 0) {
-        *cursor += 2;
-        return 0;
-    }
-    *cursor += 3;
+    const int claimed = SequenceLength(p[0]);
+    const int present = BytesPresent(p, claimed);
+    *cursor += present;
+    // Either the zero itself or a sequence cut short by it: the text is over.
+    if (present < claimed) return 0;
+    if (claimed == 1) return static_cast<int>(lead);
+    if (claimed == 2) return static_cast<int>(((lead & 31u) << 6) | (p[1] & 63u));
     return static_cast<int>((((lead & 15u) << 12) | ((p[1] & 63u) << 6) | (p[2] & 63u)) & 0xFFFFu);
 }
 
@@ -69,8 +81,7 @@
     while (*p != 0) {
         const int n = SequenceLength(*p);
         // A sequence cut short by the zero is not a code point.
-        if (n >= 2 && p[1] == 0) break;
-        if (n == 3 && p[2] == 0) break;
+        if (BytesPresent(p, n) < n) break;
         p += n;
         ++count;
     }
@@ -78,28 +89,11 @@
 }
 
 int UTF8_CompareNoCase(const char* a, const char* b) {
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
-    while (*a != 0 && *b != 0) {
-        const int ca = LowerAscii(UTF8_DecodeChar(&a));
-        const int cb = LowerAscii(UTF8_DecodeChar(&b));
-        if (ca != cb) return ca - cb;
-    }
-    // Equal only when both end here: a prefix is not a match.
-    return LowerAscii(Peek(a)) - LowerAscii(Peek(b));
+    return CompareCodePoints(a, b, INT64_MAX, true);
 }
 
 int UTF8_CompareN(const char* a, const char* b, int n) {
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
-    while (n > 0 && *a != 0 && *b != 0) {
-        const int ca = UTF8_DecodeChar(&a);
-        const int cb = UTF8_DecodeChar(&b);
-        if (ca != cb) return ca - cb;
-        --n;
-    }
-    if (n <= 0) return 0;
-    return Peek(a) - Peek(b);
+    return CompareCodePoints(a, b, n, false);
 }
 
 const char* UTF8_Find(const char* text, const char* wanted) {
@@ -108,10 +102,8 @@
     const char* p = text;
     while (*p != 0) {
         if (UTF8_CompareN(p, wanted, length) == 0) return p;
-        const char* before = p;
+        // Past a truncated sequence this stands on the zero: the loop ends.
         UTF8_DecodeChar(&p);
-        // A truncated sequence at the end decodes to 0: the text is over.
-        if (*p == 0 || p == before) break;
     }
     return nullptr;
 }
